The "Clock", "Timer" and "Orvik_DME_2" tests mostly look at one click or one reading at a time, so a gauge that carries the wrong thing from one action to the next can still pass. Follow them through sequences: the setting knobs taken round a whole day while the simulator accepts the events, the Timer across fractional runs and a stop after a reset, its bezel click by click, text windows changing from one text to another and back from extreme values, and the DME selector switching repeatedly. The gauges themselves stay as they are.

The knob test sets variable 557 from its case, works out a point on the knob and performs a single `panel.mouse` action. That pins the arithmetic of one step, but the time is always supplied by the test. On a real panel the simulator takes the hour and minute events, moves its clock, and the next click starts from the time it has just set. Nothing in this test closes that loop, so a knob that kept its own idea of the time between clicks could pass.

The Timer has a similar gap. The reading at 310.2 expects 71.0 on both hands, after a first run of 61.7 s and a further 10.2 s. The true total is 71.9 s, which truncates to 71. A timer that dropped the fraction when it stopped would hold 61 s, reach 71.2 s, and also show 71. The existing reading therefore cannot tell a correct accumulation from a lossy one.

One more reading settles it. At 310.5 the correct total is 72.2 s and the hand shows 72, whereas the lossy version has 71.5 s and still shows 71. I put this reading straight after the existing one, so the 71.0 checks stay exactly where they are.

The sequence after the reset also ends too early. It shows 2.0 at 312.9 and stops there, so nothing establishes that the Timer can be stopped and restarted after a reset. I add a stop and a reading at 350.0, which must still be 2.0, and then restart the Timer and advance it by twenty updates of 1/16 s. Counting from 310.7, as the test's own comment on the reset says, gives 2.2 s at the stop and 3.45 s after another 1.25 s, so the hand must show 3.

Those short updates matter because a panel updates many times a second. If each update contributed a truncated amount, a sixteenth of a second would contribute nothing and the hand would stay at 2. The expected value also leaves room in the starting point: counting from the moment of the reset at 310.5 instead would give 3.65 s, still shown as 3. I do not want this check to depend on that detail, because the reset comment already covers it.

Both hands are compared explicitly only at 310.2. I move that idea into the `at` lambda as well, so the subdial and the sweep hand must agree after each update the test makes, including the ones while stopped and after the reset. The explicit 71.0 check on the subdial remains, since agreement alone would not say that the common value is right.

For the knobs I use `set_event_model`, which the host calls for each event after recording it. The model remembers the hour and writes variable 557 when the minute arrives. The alternative is to set 557 by hand between clicks, but then the test would again supply the right time itself and hide the very fault I am after. The remembered hour lives inside the lambda rather than in a local of the test, because the panel belongs to the fixture and outlives the test body.

Starting from midnight, a single click on the left half of the Clock's knob must send 23 and 59, and the next must send 23 and 58. A held click on its right half must send 0 and 4, then 0 and 8. After 1440 single clicks or 360 held ones, the clock must be back at 0. The walk compares both events with the expected time after each click, so a failure names the click at which it went wrong instead of only reporting a wrong end position.

After the full day I turn the knob back by one single click. This catches a knob that remembers its previous direction or its step of four minutes: the result must be 23:59 after a walk upwards and 00:01 after a walk downwards. I choose two walks for each gauge, one held and one not, in opposite directions. That reaches both halves of both knobs and both step sizes without running all eight combinations.

Both the existing knob test and the walk need to know where to click. The present choice is a nested conditional with the Clock's coordinates written inside it, so I move it into `setting_knob` and name the two Clock points beside the Timer's. The points are the same, (50, 230) and (20, 230), so the existing cases click exactly where they did.

The bezel checks jump in batches: 58 clicks up to reach 0, then 59 clicks down to reach -354.0. Intermediate positions are never read, so I add two full turns up and two down, one click at a time. Click 59 up must give 354.0, click 60 must give 0.0 and click 61 must give 6.0, with the negative values on the way down. The multiplication can produce a negative zero at the wrap, but it compares equal to 0.0, so exact comparison remains right.

The text windows also need transitions. The buffer test runs through its extreme values on one installed gauge, but it checks only the length and that the text is not empty. A window that stayed stuck on its last extreme text would pass. I read the text for 5.0 first and require the same text again after each extreme value. I also take each text case through every other case of its gauge, since the host zeroes a String's buffer only at install and a short text could otherwise keep the tail of a longer one. The single-value cases probably never reuse an instance, so the transition is where such a leftover would appear.

The DME selector test ends once the click has produced event 0x102ee. I first check that the click alone leaves picture 1091 in place, since the knob is meant to follow variable 355 and not the mouse. Then an event model switches 355 between 1 and 2, and three more clicks must show 1090, 1091 and 1090. The total of four events confirms one event for each click. I check the event id only, as the present test does.

All these expectations rest on the rules the existing checks and comments already state, so they should hold with the gauges unchanged, though I still have to run them to confirm that. The one I consider least certain is the carried fraction in the Timer, because no present reading separates the two behaviours. If it failed, that would be a finding about the Timer and not a reason to loosen the check. The walks make at most 1441 clicks each and never call `update`, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // clock_dme_test.cpp — "Clock", "Timer", "Orvik_DME_1" and "Orvik_DME_2" as the stand-in host
-// shows them, and every text window of Orvik_Instr kept inside the host's buffer.
+// shows them, what they carry from one click or update to the next, and every text window of
+// Orvik_Instr kept inside the host's buffer.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr Point TIMER_KNOB_UP = {150, 380}, TIMER_KNOB_DOWN = {110, 380},
                 TIMER_START_STOP = {130, 320}, TIMER_RESET = {210, 330},
                 TIMER_BEZEL_UP = {30, 170}, TIMER_BEZEL_DOWN = {230, 170};
+// Points on the two halves of the Clock's setting knob.
+constexpr Point CLOCK_KNOB_UP = {50, 230}, CLOCK_KNOB_DOWN = {20, 230};
+
+// Where the setting knob of "Clock" or "Timer" is clicked for a later or an earlier time.
+Point setting_knob(const std::string& gauge, bool up) {
+  if (gauge == "Clock") return up ? CLOCK_KNOB_UP : CLOCK_KNOB_DOWN;
+  return up ? TIMER_KNOB_UP : TIMER_KNOB_DOWN;
+}
 
 struct ClockSetCase {
   const char* name;
@@ -54,9 +63,7 @@
   const ClockSetCase& c = GetParam();
   host::Gauge& gauge = install(c.gauge);
   panel.vars().set(557, c.time_of_day_s);
-  const bool clock = std::string(c.gauge) == "Clock";
-  const Point at = clock ? (c.up ? Point{50, 230} : Point{20, 230})
-                         : (c.up ? TIMER_KNOB_UP : TIMER_KNOB_DOWN);
+  const Point at = setting_knob(c.gauge, c.up);
   const host::MouseResult hit = panel.mouse(gauge, static_cast<int32_t>(at.x),
                                             static_cast<int32_t>(at.y),
                                             MOUSE_CLICK | (c.repeat ? uint32_t{MOUSE_REPEAT} : 0u));
@@ -68,6 +75,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClockSetting, testing::ValuesIn(clock_set_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KnobWalkCase {
+  const char* name;
+  const char* gauge;
+  bool up;
+  bool repeat;
+};
+
+const KnobWalkCase knob_walk_cases[] = {
+    {"clock_up_repeat", "Clock", true, true},
+    {"clock_down", "Clock", false, false},
+    {"timer_up", "Timer", true, false},
+    {"timer_down_repeat", "Timer", false, true},
+};
+
+class KnobWalk : public Instr, public testing::WithParamInterface<KnobWalkCase> {};
+
+// With a simulator that sets its clock from the two events, each click starts from the time the
+// click before it set: a day's worth of clicks from midnight passes every step and ends there.
+TEST_P(KnobWalk, GoesOnceRoundTheDay) {
+  const KnobWalkCase& c = GetParam();
+  host::Gauge& gauge = install(c.gauge);
+  panel.vars().set(557, 0);
+  panel.set_event_model([this, hour = uint32_t{0}](uint32_t id, uint32_t parameter) mutable {
+    if (id == EVENT_HOUR) hour = parameter;
+    if (id == EVENT_MINUTE) panel.vars().set(557, hour * 3600.0 + parameter * 60.0);
+  });
+  const auto turn = [&](bool up, uint32_t flags) {
+    const Point at = setting_knob(c.gauge, up);
+    panel.clear_events();
+    panel.mouse(gauge, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), flags);
+    return panel.events();
+  };
+  const auto sent_for = [](int minutes) {
+    return std::vector<host::SentEvent>{{EVENT_HOUR, static_cast<uint32_t>(minutes / 60)},
+                                        {EVENT_MINUTE, static_cast<uint32_t>(minutes % 60)}};
+  };
+  const int day = 24 * 60;  // minutes
+  const int step = c.repeat ? 4 : 1;
+  const uint32_t flags = MOUSE_CLICK | (c.repeat ? uint32_t{MOUSE_REPEAT} : 0u);
+  for (int moved = step; moved <= day; moved += step) {
+    const int minutes = (c.up ? moved : day - moved) % day;
+    ASSERT_EQ(turn(c.up, flags), sent_for(minutes)) << "after " << moved << " minutes";
+  }
+  EXPECT_EQ(panel.vars().get(557), 0.0);
+
+  // One click back: a minute from the time now set, whichever way the knob went before.
+  EXPECT_EQ(turn(!c.up, MOUSE_CLICK), sent_for(c.up ? day - 1 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobWalk, testing::ValuesIn(knob_walk_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The hands turn once per 12 hours, per hour and per minute.
 TEST_F(Instr, ClockHandsShowTheTimeOfDay) {
   host::Gauge& clock = install("Clock");
@@ -89,6 +148,8 @@
   const auto at = [&](double sim_time_s) {
     panel.vars().set(604, sim_time_s);
     panel.update();
+    EXPECT_EQ(drawn(timer, TIMER_SUBDIAL).value_x, drawn(timer, TIMER_SWEEP).value_x)
+        << "the hands disagree at " << sim_time_s;
   };
   at(100.0);
   press(TIMER_START_STOP);
@@ -103,6 +164,8 @@
   ASSERT_EQ(timer.drawn().size(), TIMER_ELEMENTS);
   EXPECT_EQ(drawn(timer, TIMER_SWEEP).value_x, 71.0);
   EXPECT_EQ(drawn(timer, TIMER_SUBDIAL).value_x, 71.0) << "both hands, one elapsed time";
+  at(310.5);
+  EXPECT_EQ(drawn(timer, TIMER_SWEEP).value_x, 72.0) << "72.2 s: the first run's 0.7 s counts";
 
   // Reset while running: back to 0 and counting on from the next update.
   press(TIMER_RESET);
@@ -110,6 +173,14 @@
   EXPECT_EQ(drawn(timer, TIMER_SWEEP).value_x, 0.0);
   at(312.9);
   EXPECT_EQ(drawn(timer, TIMER_SWEEP).value_x, 2.0);
+
+  // Stopped and started once more after the reset, then run in short updates.
+  press(TIMER_START_STOP);
+  at(350.0);
+  EXPECT_EQ(drawn(timer, TIMER_SWEEP).value_x, 2.0) << "stopped after a reset";
+  press(TIMER_START_STOP);
+  for (int i = 1; i <= 20; ++i) at(350.0 + i / 16.0);
+  EXPECT_EQ(drawn(timer, TIMER_SWEEP).value_x, 3.0) << "1.25 s more, 1/16 s at a time";
 }
 
 // The bezel turns 6° a click; the step's remainder keeps its sign, so clicks down from 0 go
@@ -128,6 +199,14 @@
   EXPECT_EQ(click(TIMER_BEZEL_UP, 58), 0.0) << "60 clicks from 0";
   EXPECT_EQ(click(TIMER_BEZEL_DOWN, 59), -354.0);
   EXPECT_EQ(click(TIMER_BEZEL_DOWN, 1), 0.0);
+
+  // Two whole turns each way, read after every click.
+  for (int i = 1; i <= 120; ++i) {
+    ASSERT_EQ(click(TIMER_BEZEL_UP, 1), 6.0 * (i % 60)) << "click " << i << " up";
+  }
+  for (int i = 1; i <= 120; ++i) {
+    ASSERT_EQ(click(TIMER_BEZEL_DOWN, 1), -6.0 * (i % 60)) << "click " << i << " down";
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -172,6 +251,23 @@
   EXPECT_EQ(buffer_text(gauge, c.element), c.text);
 }
 
+// The same text whatever the window showed before it, longer or shorter: each case is reached
+// from every case of its gauge on one installed instance.
+TEST_P(TextWindow, LeavesNothingOfTheTextBefore) {
+  const TextCase& c = GetParam();
+  host::Gauge& gauge = install(c.gauge);
+  for (const TextCase& before : text_cases) {
+    if (std::string(before.gauge) != c.gauge) continue;
+    panel.vars().set(before.token, before.value);
+    panel.update();
+    ASSERT_EQ(buffer_text(gauge, before.element), before.text) << before.name;
+    panel.vars().set(c.token, c.value);
+    panel.update();
+    EXPECT_EQ(drawn(gauge, c.element).text, c.text) << "after " << before.name;
+    EXPECT_EQ(buffer_text(gauge, c.element), c.text) << "after " << before.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextWindow, testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,12 +286,17 @@
   for (const Window w : {Window{"Clock", CLOCK_WINDOW, 336, 6}, Window{"Orvik_DME_1", 1, 372, 4},
                          Window{"Orvik_DME_2", 1, 372, 4}}) {
     host::Gauge& gauge = install(w.gauge);
-    for (const double v : values) {
+    const auto show = [&](double v) {
       panel.vars().set(w.token, v);
       panel.update();
-      const std::string text = buffer_text(gauge, w.element);
+      return buffer_text(gauge, w.element);
+    };
+    const std::string ordinary = show(5.0);
+    for (const double v : values) {
+      const std::string text = show(v);
       EXPECT_LE(text.size(), w.length) << w.gauge << " " << v;
       EXPECT_FALSE(text.empty()) << w.gauge << " " << v;
+      EXPECT_EQ(show(5.0), ordinary) << w.gauge << " after " << v;
     }
   }
 }
@@ -212,6 +313,19 @@
   panel.mouse(dme, 85, 22);
   ASSERT_EQ(panel.events().size(), 1u);
   EXPECT_EQ(panel.events()[0].id, 0x102eeu);
+  panel.update();
+  EXPECT_EQ(picture(dme, 2), 1091) << "the click alone does not turn the knob";
+
+  // With a simulator that switches on the event, the knob changes sides at each click.
+  panel.set_event_model([this](uint32_t id, uint32_t) {
+    if (id == 0x102eeu) panel.vars().set_int(355, 3 - panel.vars().get_int(355));
+  });
+  for (const int32_t want : {1090, 1091, 1090}) {
+    panel.mouse(dme, 85, 22);
+    panel.update();
+    EXPECT_EQ(picture(dme, 2), want);
+  }
+  EXPECT_EQ(panel.events_sent(), 4u) << "one event a click";
 }
 
 }  // namespace
